When a remote command fails, the error message carries the command's entire output after the status, however long it is. A command that repeats the same complaint thousands of times therefore gives a message that nobody can read, and the line with the actual cause is often at the very end. Long failure output should appear in the message as its beginning and its end, with a note between them of how many bytes were left out, and without broken characters. Short failure messages, successful results and the logged form of command output should stay as they are.

The failure branch of `checked_stdout` builds its `Error` from the exit status and the whole of `detail`. By then `detail` is trimmed, and it falls back to standard output when it is empty, but nothing looks at its size. Whatever `detail` holds goes into the message in full.

That matters because the function is used widely: block devices, uploads, fact reading, script outcomes and the step executor all pass its error on. The header declares `kCommandOutputLimit` as 1048576, and that is probably the cap on the collected output, so a noisy command can put about a megabyte into one error text. Such a text probably ends up in front of a user or in an `error` field, where it is of little use.

The logging side already has an answer to the same problem, since `sanitize_remote_output` cuts at `kLoggedOutputLimit` and adds `<truncated>`. I could reuse it here, but it keeps only the beginning. A tool that fails midway tends to repeat a warning and state the reason last, so a cut that drops the end would often remove the one line worth reading.

It also masks serial hash lines and joins lines in its own way, which belongs to the log. Calling it from `checked_stdout` would alter the text of short failures too, and I want those to come out byte for byte as they do now. So the failure message gets its own excerpt, and the log format is left alone.

The excerpt applies when `detail` is longer than 2048 bytes. It keeps at most 512 bytes from the beginning and at most 1024 from the end, and puts a line such as `<1697 bytes omitted>` between them. The end gets the larger share because the cause is more likely to be there, while the beginning still shows which tool spoke and what went wrong first.

Both pieces should hold whole lines where possible, since half a line beside the marker is easy to misread. The head therefore stops at the last newline within its range, but only if that newline is at offset 256 or later. The tail starts after the first newline in its range, but only if at least 512 bytes follow that newline. Otherwise a single early line break could waste most of the allowance, and a cut within a line is the better choice.

The tail search begins one byte before the provisional start. If that byte is already a newline, the provisional start is the start of a line and must be kept. Searching from the start itself would skip a complete line for no reason.

Cuts within a line have to respect UTF-8. The test for a continuation byte is currently written out three times: in the backward step of `trim_unicode_space`, in the character count of `redact_serial_hash_line`, and in the length cut of `sanitize_remote_output`. The excerpt needs it in both directions, so I give the test and the two movements names and let the existing places use them. Their results do not change: the conditions are the same, and the log cut still only happens when `out` is longer than the limit, so the index stays inside the string.

After cutting, I trim each piece with `trim_unicode_space`. This removes a `\r` left before a newline and any blank lines next to the marker. It can also remove the indentation of the first tail line, which I accept. Neither piece can become empty, because `detail` is already trimmed and so begins and ends with a character that is not white space. The omitted count is the size of `detail` minus the sizes of both pieces, so it includes white space dropped at the cuts.

As a first example, take status 1 and standard error made of 100 lines of 31 ASCII characters, each ended by a newline, followed by `No space left on device`. That is 3223 bytes. Today the message is the 30-byte prefix plus all 3223 bytes. With the excerpt, the head is the first 16 lines without their last newline, 511 bytes. The provisional tail start is 2199, the next newline is at 2207, and so the tail begins at 2208 and has 1015 bytes: 31 full lines and the final cause. The marker says `<1697 bytes omitted>`, and the text after the prefix shrinks to 1548 bytes.

As a second example, take 1000 repetitions of a three-byte character with no newline, 3000 bytes in all. Offset 512 falls on a third byte, so the head moves back to 510. The tail would start at 1976, also a third byte, and moves forward to 1977, which leaves 1023 bytes. The marker reports 1467 bytes, which is exactly 489 characters, and neither side contains a partial character.

The marker needs room of its own, or an excerpt could exceed the text it replaces. With 512 and 1024 bytes kept, 512 bytes remain below the limit, and the marker with its two newlines takes far less even for a 20-digit count. A `static_assert` records that the two pieces together must stay below the limit, because the subtraction for the count and the idea of two separate pieces both rest on it.

There is a cost. `remote_command.cpp` logs both streams through `sanitize_remote_output`, so the log probably still has the first 8192 bytes, but the middle of a very long output beyond that is no longer in the error. I think a readable message is worth more, and the byte count makes the omission plain. It still has to be checked that no caller searches the error text for a phrase that could sit in the middle of a long output.

Tests should pin the boundary first: a detail of 2048 bytes passes through unchanged, and one of 2049 bytes is shortened. The two examples above cover the line-based and the character-based cut with exact counts. Further cases worth having are long output with `\r\n` line ends, where no `\r` may remain before the marker, and long standard output with blank standard error, which must be shortened in the same way. A long result with status 0 should still come back whole.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a remote command into text that the rest of the program can answer, show
  * or log. `lossy_utf8` comes first in that path, because the trimming decodes without validating
  * and relies on its input being valid UTF-8. `checked_stdout` then decides between result and
- * failure by the exit status alone. `sanitize_remote_output` serves the log: it masks line by line
- * and cuts to length last. Nothing here keeps state between calls.
+ * failure by the exit status alone; a long failure text enters the message as its beginning and its
+ * end. `sanitize_remote_output` serves the log: it masks line by line and cuts to length last.
+ * Nothing here keeps state between calls.
  */
 #include "device/command_output.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A failure detail of more than kDetailLimit bytes is shortened to at most kDetailHead bytes of its
+// beginning and kDetailTail bytes of its end. The end gets more room, since a command usually names
+// the cause last.
+constexpr std::size_t kDetailLimit = 2048;
+constexpr std::size_t kDetailHead = 512;
+constexpr std::size_t kDetailTail = 1024;
+// The two pieces must never meet; what is left between them and the limit also holds the marker.
+static_assert(kDetailHead + kDetailTail < kDetailLimit);
 
 // Decodes one code point at `i` of valid UTF-8; answers its length.
 std::size_t decode_valid(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -32,6 +42,55 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+bool is_continuation(std::string_view s, std::size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The last character boundary at or before `i`, which must lie inside `s`.
+std::size_t boundary_before(std::string_view s, std::size_t i) {
+  while (i > 0 && is_continuation(s, i)) --i;
+  return i;
+}
+
+// The first character boundary at or after `i`; the end of `s` counts as one.
+std::size_t boundary_after(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_continuation(s, i)) ++i;
+  return i;
+}
+
+// The beginning of a detail longer than kDetailLimit. It ends with a whole line, unless that would
+// give up more than half of the room; then it ends with a whole character.
+std::string_view detail_head(std::string_view detail) {
+  std::size_t cut = boundary_before(detail, kDetailHead);
+  std::size_t newline = detail.rfind('\n', cut);
+  if (newline != std::string_view::npos && newline >= kDetailHead / 2) cut = newline;
+  return trim_unicode_space(detail.substr(0, cut));
+}
+
+// The end of a detail longer than kDetailLimit, chosen by the same rule from the other side.
+std::string_view detail_tail(std::string_view detail) {
+  std::size_t start = boundary_after(detail, detail.size() - kDetailTail);
+  // The search begins one byte early, so that a start that already follows a newline is kept.
+  std::size_t newline = detail.find('\n', start - 1);
+  if (newline != std::string_view::npos && newline < detail.size() - kDetailTail / 2) {
+    start = newline + 1;
+  }
+  return trim_unicode_space(detail.substr(start));
+}
+
+// `detail` must be trimmed already, so neither piece can come out empty. The count in the marker
+// covers every byte that is not shown, white space at the cuts included.
+std::string detail_excerpt(std::string_view detail) {
+  if (detail.size() <= kDetailLimit) return std::string(detail);
+  std::string_view head = detail_head(detail);
+  std::string_view tail = detail_tail(detail);
+  std::size_t omitted = detail.size() - head.size() - tail.size();
+  std::string out(head);
+  out += "\n<" + std::to_string(omitted) + " bytes omitted>\n";
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
     // Steps back over continuation bytes to the lead byte, so that a multi-byte space such as
     // U+3000 is decoded whole.
     std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    while (begin > start && is_continuation(text, begin)) --begin;
     std::uint32_t cp;
     decode_valid(text, begin, cp);
     if (!unicode_space(cp)) break;
@@ -119,8 +178,10 @@
   // Some commands explain their failure on standard output only; with both streams blank the
   // message ends after the colon.
   if (detail.empty()) detail = trim_unicode_space(output.stdout_text);
+  // The detail can be as long as the command's whole output, so a long one is shortened here; the
+  // result of a successful command never is.
   return Error("the tablet returned status " + std::to_string(output.exit_status) + ": " +
-               std::string(detail));
+               detail_excerpt(detail));
 }
 
 // Keeps twelve characters of the hash, counted by code point so that none is split. The ellipsis
@@ -133,8 +194,7 @@
   std::string_view rest = line.substr(kPrefix.size());
   std::size_t end = 0;
   for (int characters = 0; characters < 12 && end < rest.size(); ++characters) {
-    ++end;
-    while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    end = boundary_after(rest, end + 1);
   }
   return std::string(kPrefix) + std::string(rest.substr(0, end)) + "\xE2\x80\xA6";
 }
@@ -161,9 +221,7 @@
   // The cut comes after the masking and moves back to a character boundary; the marker is added on
   // top of the limit.
   if (out.size() > kLoggedOutputLimit) {
-    std::size_t cut = kLoggedOutputLimit;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(boundary_before(out, kLoggedOutputLimit));
     out += "<truncated>";
   }
   return out;
